Navigation is loaded by two separate pieces of code: `daisy_nav_parse` for bytes in memory and `daisy_nav_read` for a file. Each has its own record loop and its own clean-up after a refusal, so tests and fuzzing of the in-memory form say little about the loop that opens real books. Make both run the same load, with the same results, log messages and read sizes as today. A navigation file must also not stay open, locked against others, when memory runs out during a load. Have the parameter file's reading and writing use the same file handling.

`daisy_nav_parse` and `daisy_nav_read` do the same job on different inputs. Both call `daisy_nav_check_header`, resize the record list to `audio_fragment_count`, call `daisy_nav_check_record` on each record in turn, and on a failure clear the records and put the header back to zero. Nothing ties the two loops together, so a change to one can leave the other behind without any compiler complaint.

That matters because of who uses which. The fuzz harness calls `daisy_nav_parse`, and so do many of the tests, while the code that opens a book calls `daisy_nav_read`. The chunk arithmetic, the short-read exit and the chunk-relative indexing are therefore probably exercised only by a few file tests, although they are the part that runs on real books.

The second weakness is how the file is held. `daisy_nav_read` opens it with `IO_OPEN_EXCLUSIVE` and reaches `f_close(file)` only at the end of the load. In between it resizes `records`, allocates a chunk buffer and stores texts, and each of these can throw `std::bad_alloc`. An exception then skips `f_close`, the descriptor leaks, and the file stays locked against every other opener for as long as the handle lives.

I want one load routine that asks for bytes without knowing where they come from. The smallest useful interface is a single `next(bytes)` call that returns a pointer to the following bytes, or null when they do not all come. `cMemorySource` answers by advancing a pointer through the caller's data, and `cFileSource` answers by reading into a buffer it owns. The loader asks for 512 header bytes first and then for up to 64 records at a time.

The code suggests a simpler route: let `daisy_nav_read` read the whole file and hand it to `daisy_nav_parse`. I reject it because `kRecordsPerRead` exists so that a large book is never held twice in memory, and that route would hold the raw file as well as the records. Running `daisy_nav_parse` through a temporary file is no better, since it would turn a pure function into one that needs a disk.

The other difference is what happens to a checked record. `daisy_nav_parse` keeps the full `DaisyNavRecord`, while `daisy_nav_read` packs it with `compactRecord`, which copies the texts into the caller's `cDaisyNavTexts`. I pass that step to the loader as a callable `keep`. The loader is a template over the source, the record type and `keep`, so no virtual calls or type erasure are needed for two fixed combinations. In-memory parsing now copies each decoded record once, which is a small price for sharing the loop.

The version message needs care. Today `daisy_nav_read` takes the saved version from its raw `head` array, because the refused header has already been reset to version 0. With the loader doing the reading, that array is gone from the caller. The loader therefore returns a small `sNavLoad` holding the check result and `savedVersion`, which it fills from the raw bytes before the header is checked. A file that says version 4 still produces the message with saved 4 and expected 5, followed by the rejection line, while the caller's header has version 0.

Take a good book of 70 records, which is 512 + 70 x 1020 = 71912 bytes. At present `daisy_nav_parse` walks all 70 records straight from the array, while `daisy_nav_read` reads 512 bytes, then 65280, then 6120. Under the new code both ask their source for 512, 65280 and 6120 bytes, so the in-memory call crosses the same chunk boundary at record 64. Both return `eDaisyNavOk`, and the records are the same as before.

Now take that book with a link in record 66 that `daisy_nav_check_record` refuses. Both present functions return `eDaisyNavLink` with empty records and a zero header, each through its own clean-up. In the new code the second chunk starts at 64, the failure comes at `i` equal to 2, `loadRecords` returns the check, and `loadNavigation` clears the records and resets the header in one place. `daisy_nav_read` then logs the rejection and clears the texts, which is safe because the records that pointed into them are already gone.

Short input keeps its answer too. Ten bytes passed to `daisy_nav_parse` give `eDaisyNavShort` today because `daisy_nav_check_header` sees a size below 512. The new code gets null from the source before any check and returns the `eDaisyNavShort` that `sNavLoad` starts with. A file whose header cannot be read in full gets that same value now and keeps it. A book with no records never enters the chunk loop, so no source is ever asked for zero bytes.

The buffer inside `cFileSource` starts at the header's 512 bytes and grows to the first chunk. No later chunk is larger than the first, so it does not grow again. A pointer from `next` is valid only until the following call, and the loader respects this: it takes the version and decodes the header before asking for records, and it finishes a chunk before asking for the next one. A book of 3 records now needs a 3060-byte buffer instead of the fixed 65280 bytes.

For the lock I add `cBookFile`, which opens in its constructor and closes in its destructor unless `close` has already run. The explicit `close` stays because `daisy_params_write` must count a failed close as a failed write, and its close must still run when the write fails. In `daisy_nav_read` I also close explicitly before the rejection line, so any message from the close keeps its place in the log. The parameter functions have nothing between open and close that throws, but moving them over leaves one way of opening and closing in this code, with the same flags and the same silent report mode.

An allocation failure still reaches the caller as an exception, as it does today. I do not turn it into a check result, because none of the existing values describes it and a caller could mistake it for a damaged file. The zero header, which was written out in four places, becomes `resetHeader`, so the rule that a refused header also has version 0 is stated once.

Tests should load the same bytes through both functions and compare header and records, using 64, 65 and 150 records so that a full chunk, a chunk plus one record and the 64, 64, 22 split are all covered. A bad link or an unterminated label placed after record 64 should give the same check from both, with empty records and a zero header. A file of the wrong version should still log the version it holds. The closing on an exception is harder to provoke and would probably need an allocator that fails on request, so I would check that part by reading `cBookFile`.

@@ -1,9 +1,10 @@
 /*
  * Loads a book's navigation file and its small parameter file from untrusted bytes into checked
- * structures, and writes the parameter file back. For navigation, the header is checked against
- * the file's size, then records are read in chunks, checked one by one and packed into smaller
- * records whose texts live in a store the caller passes. A failed check empties what was already
- * loaded, so the caller gets a whole book or none. Whether audio paths stay in the book's folder
+ * structures, and writes the parameter file back. Navigation goes through one load routine, whether
+ * its bytes lie in memory or in a file: the header is checked against the size, then records are
+ * taken in chunks and checked one by one. Those of a file are packed into smaller records whose
+ * texts live in a store the caller passes. A failed check empties what was already loaded, so the
+ * caller gets a whole book or none. Whether audio paths stay in the book's folder
  * is a separate call on the loaded records. Those records point into the text store, which must
  * outlive them.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Records decoded per read, so that a large book is never held twice in memory.
+// Records taken from a source at once, so that a large book read from a file is never held twice
+// in memory.
 constexpr int32_t kRecordsPerRead = 64;
 
 // Lowest byte first, whatever the machine's byte order or the alignment of `offset`: bytes 01 02
@@ -50,6 +52,44 @@
 }
 
 bool linkInRange(int32_t link, int32_t count) { return link >= -1 && link < count; }
+
+// What a caller gets for a refused file: every field zero, the version too, which a fresh header
+// would set to the current one.
+void resetHeader(DaisyNavHeader& header)
+{
+  header = DaisyNavHeader{};
+  header.version = 0;
+}
+
+// One open file of a book, closed at the latest when it leaves its scope, also by an exception.
+// Opening and reading speak no failure.
+class cBookFile {
+public:
+  cBookFile(const std::string& path, int flags)
+  {
+    if (f_open_a(&m_file, path.c_str(), flags, eIoReportSilent) != 1) m_file = nullptr;
+  }
+  ~cBookFile()
+  {
+    if (m_file) f_close(m_file);
+  }
+  cBookFile(const cBookFile&) = delete;
+  cBookFile& operator=(const cBookFile&) = delete;
+
+  bool isOpen() const { return m_file != nullptr; }
+  // The answers of f_read, f_write and f_close; all three need an open file.
+  int read(void* buffer, DWORD count, DWORD* got) { return f_read(m_file, buffer, count, got, eIoReportSilent); }
+  int write(const void* data, DWORD count) { return f_write(m_file, data, count, nullptr); }
+  int close()
+  {
+    FileDescriptor* file = m_file;
+    m_file = nullptr;
+    return f_close(file);
+  }
+
+private:
+  FileDescriptor* m_file = nullptr;
+};
 
 }  // namespace
 
@@ -93,12 +133,11 @@
   putWord(out, 12, params.navSize);
 }
 
-// `fileSize` is that of the whole file, while `data` need hold only the header, which is all
-// daisy_nav_read passes. The caller's header stays reset unless every check passes.
+// `fileSize` is that of the whole file, while `data` need hold only the header, which is all that
+// has been read of a file by then. The caller's header stays reset unless every check passes.
 int daisy_nav_check_header(const uint8_t* data, uint64_t fileSize, DaisyNavHeader& header)
 {
-  header = DaisyNavHeader{};
-  header.version = 0;
+  resetHeader(header);
   if (fileSize < DAISY_NAV_HEADER_BYTES) return eDaisyNavShort;
   DaisyNavHeader read;
   daisy_nav_decode_header(data, read);
@@ -129,21 +168,104 @@
   return eDaisyNavOk;
 }
 
+namespace {
+
+// Navigation bytes that already lie in memory, handed out where they are.
+class cMemorySource {
+public:
+  cMemorySource(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+  // The next `bytes` bytes; null when fewer are left.
+  const uint8_t* next(size_t bytes)
+  {
+    if (bytes > m_left) return nullptr;
+    const uint8_t* at = m_data;
+    m_data += bytes;
+    m_left -= bytes;
+    return at;
+  }
+
+private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
+
+// Navigation bytes read from an open file, which must outlive the source.
+class cFileSource {
+public:
+  explicit cFileSource(cBookFile& file) : m_file(file) {}
+
+  // The next `bytes` bytes, valid until the following call; null when they cannot all be read.
+  const uint8_t* next(size_t bytes)
+  {
+    // Grows from the header to the first chunk and then stays, as no later chunk is larger.
+    if (bytes > m_buffer.size()) m_buffer.resize(bytes);
+    return m_file.read(m_buffer.data(), static_cast<DWORD>(bytes), nullptr) == 1 ? m_buffer.data() : nullptr;
+  }
+
+private:
+  cBookFile& m_file;
+  std::vector<uint8_t> m_buffer;
+};
+
+// What a load came to.
+struct sNavLoad {
+  int check = eDaisyNavShort;  // eDaisyNavOk, or the first check that failed
+  int32_t savedVersion = 0;    // as the bytes give it, also when the header is refused
+};
+
+// Takes `count` records from the source; `keep(decoded, out)` puts each checked one in its place.
+// After a failure `records` is left partly filled for loadNavigation to empty.
+template <class Source, class Record, class Keep>
+int loadRecords(Source& source, int32_t count, std::vector<Record>& records, const Keep& keep)
+{
+  records.resize(static_cast<size_t>(count));
+  DaisyNavRecord decoded;
+  // A full chunk is 65280 bytes: a book of 150 records is taken as 64, 64 and 22.
+  for (int32_t first = 0; first < count; first += kRecordsPerRead) {
+    const int32_t n = std::min(kRecordsPerRead, count - first);
+    const uint8_t* chunk = source.next(static_cast<size_t>(n) * DAISY_NAV_RECORD_BYTES);
+    if (!chunk) return eDaisyNavShort;
+    for (int32_t i = 0; i < n; ++i) {
+      // Links are checked against the whole book's count, not the chunk's, as they may lead to a
+      // record not yet taken.
+      const int check = daisy_nav_check_record(chunk + i * DAISY_NAV_RECORD_BYTES, count, decoded);
+      if (check != eDaisyNavOk) return check;
+      keep(decoded, records[first + i]);
+    }
+  }
+  return eDaisyNavOk;
+}
+
+// The one load of a navigation file of `fileSize` bytes, wherever its bytes come from. Unless the
+// check is eDaisyNavOk, `records` is empty and `header` all zero.
+template <class Source, class Record, class Keep>
+sNavLoad loadNavigation(Source& source, uint64_t fileSize, DaisyNavHeader& header, std::vector<Record>& records,
+                        const Keep& keep)
+{
+  sNavLoad load;
+  records.clear();
+  resetHeader(header);
+  const uint8_t* head = source.next(DAISY_NAV_HEADER_BYTES);
+  if (!head) return load;
+  load.savedVersion = static_cast<int32_t>(getWord(head, 0));
+  load.check = daisy_nav_check_header(head, fileSize, header);
+  if (load.check != eDaisyNavOk) return load;
+  load.check = loadRecords(source, header.audio_fragment_count, records, keep);
+  if (load.check != eDaisyNavOk) {
+    records.clear();
+    resetHeader(header);
+  }
+  return load;
+}
+
+}  // namespace
+
 int daisy_nav_parse(const uint8_t* data, size_t size, DaisyNavHeader& header, std::vector<DaisyNavRecord>& records)
 {
-  records.clear();
-  int check = daisy_nav_check_header(data, size, header);
-  if (check != eDaisyNavOk) return check;
-  records.resize(static_cast<size_t>(header.audio_fragment_count));
-  for (size_t i = 0; i < records.size() && check == eDaisyNavOk; ++i) {
-    check = daisy_nav_check_record(data + DAISY_NAV_HEADER_BYTES + i * DAISY_NAV_RECORD_BYTES,
-                                   header.audio_fragment_count, records[i]);
-  }
-  if (check == eDaisyNavOk) return check;
-  records.clear();
-  header = DaisyNavHeader{};
-  header.version = 0;
-  return check;
+  cMemorySource source(data, size);
+  const auto keep = [](const DaisyNavRecord& in, DaisyNavRecord& out) { out = in; };
+  return loadNavigation(source, size, header, records, keep).check;
 }
 
 namespace {
@@ -187,7 +309,7 @@
 // A decoded record in the reader's form, its texts kept in `texts`.
 void compactRecord(const DaisyNavRecord& in, cDaisyNavTexts& texts, sDaisyClipRecord& out)
 {
-  // The texts must be copied because daisy_nav_read decodes each record into the same buffer.
+  // The texts must be copied because loadRecords decodes each record into the same buffer.
   out.file = texts.path(in.file);
   out.label = texts.label(in.label);
   out.clip_begin_ms = in.clip_begin_ms;
@@ -279,12 +401,12 @@
     const DWORD error = GetLastError();
     return io_error_is_missing(error) ? 1 : 0;
   }
-  FileDescriptor* file = nullptr;
-  if (f_open_a(&file, path.c_str(), OPEN_EXISTING, eIoReportSilent) != 1) return 0;
+  cBookFile file(path, OPEN_EXISTING);
+  if (!file.isOpen()) return 0;
   uint8_t bytes[DAISY_PARAMS_BYTES] = {};
   DWORD got = 0;
-  const int status = f_read(file, bytes, sizeof bytes, &got, eIoReportSilent);
-  f_close(file);
+  const int status = file.read(bytes, sizeof bytes, &got);
+  file.close();
   // A short file is taken as far as it goes: an empty one means "never written".
   if (status != 1 && status != 0) return 0;
   params = daisy_params_decode(bytes, got);
@@ -293,17 +415,17 @@
 
 bool daisy_params_write(const std::string& path, const sDaisyNavParams& params)
 {
-  FileDescriptor* file = nullptr;
-  if (f_open_a(&file, path.c_str(), OPEN_ALWAYS | IO_OPEN_WRITE, eIoReportSilent) != 1) {
+  cBookFile file(path, OPEN_ALWAYS | IO_OPEN_WRITE);
+  if (!file.isOpen()) {
     sdlog_error("%s: could not open parameter file '%s'", __func__, path.c_str());
     return false;
   }
   uint8_t bytes[DAISY_PARAMS_BYTES];
   daisy_params_encode(params, bytes);
-  const int status = f_write(file, bytes, sizeof bytes, nullptr);
-  // f_close stands first so that it runs even after a failed write; a failed close also counts as
-  // failure.
-  if (f_close(file) != 1 || status != 1) {
+  const int status = file.write(bytes, sizeof bytes);
+  // The close stands first so that its answer is asked for even after a failed write; a failed
+  // close also counts as failure.
+  if (file.close() != 1 || status != 1) {
     sdlog_error("%s: could not write parameter file '%s'", __func__, path.c_str());
     return false;
   }
@@ -315,54 +437,29 @@
 {
   records.clear();
   texts.clear();
-  header = DaisyNavHeader{};
-  header.version = 0;
+  resetHeader(header);
   uint64_t size = 0;
   if (get_file_size64(path, &size, eIoReportSilent, false) != 1) {
     sdlog_error("%s: could not open navigation file '%s'", __func__, path.c_str());
     return eDaisyNavShort;
   }
-  FileDescriptor* file = nullptr;
-  if (f_open_a(&file, path.c_str(), OPEN_EXISTING | IO_OPEN_EXCLUSIVE, eIoReportSilent) != 1) {
+  cBookFile file(path, OPEN_EXISTING | IO_OPEN_EXCLUSIVE);
+  if (!file.isOpen()) {
     sdlog_error("%s: could not open navigation file '%s'", __func__, path.c_str());
     return eDaisyNavShort;
   }
-  uint8_t head[DAISY_NAV_HEADER_BYTES];
-  int check = f_read(file, head, sizeof head, nullptr, eIoReportSilent) == 1
-                  ? daisy_nav_check_header(head, size, header)
-                  : eDaisyNavShort;
-  if (check == eDaisyNavVersion) {
-    // Taken from the raw bytes because the rejected header was reset to version 0.
+  cFileSource source(file);
+  const auto keep = [&texts](const DaisyNavRecord& in, sDaisyClipRecord& out) { compactRecord(in, texts, out); };
+  const sNavLoad load = loadNavigation(source, size, header, records, keep);
+  if (load.check == eDaisyNavVersion) {
+    // Taken from the load's result because the rejected header was reset to version 0.
     sdlog_error("%s: incorrect header version: saved %d, expected %d", __func__,
-                static_cast<int>(getWord(head, 0)), DAISY_NAV_VERSION);
-  }
-  if (check == eDaisyNavOk) {
-    const int32_t count = header.audio_fragment_count;
-    records.resize(static_cast<size_t>(count));
-    // Holds 65280 bytes: a book of 150 records is read as 64, 64 and 22.
-    std::vector<uint8_t> chunk(DAISY_NAV_RECORD_BYTES * kRecordsPerRead);
-    DaisyNavRecord decoded;
-    for (int32_t first = 0; first < count && check == eDaisyNavOk; first += kRecordsPerRead) {
-      const int32_t n = std::min(kRecordsPerRead, count - first);
-      if (f_read(file, chunk.data(), static_cast<DWORD>(n * DAISY_NAV_RECORD_BYTES), nullptr, eIoReportSilent) != 1) {
-        check = eDaisyNavShort;
-        break;
-      }
-      for (int32_t i = 0; i < n && check == eDaisyNavOk; ++i) {
-        // Links are checked against the whole book's count, not the chunk's, as they may lead to a
-        // record not yet read.
-        check = daisy_nav_check_record(chunk.data() + i * DAISY_NAV_RECORD_BYTES, count, decoded);
-        if (check == eDaisyNavOk) compactRecord(decoded, texts, records[first + i]);
-      }
-    }
-  }
-  f_close(file);
-  if (check == eDaisyNavOk) return check;
-  sdlog_error("%s: navigation file '%s' rejected: %s", __func__, path.c_str(), daisy_nav_check_name(check));
-  // Records go before the texts they point into.
-  records.clear();
+                static_cast<int>(load.savedVersion), DAISY_NAV_VERSION);
+  }
+  file.close();
+  if (load.check == eDaisyNavOk) return load.check;
+  sdlog_error("%s: navigation file '%s' rejected: %s", __func__, path.c_str(), daisy_nav_check_name(load.check));
+  // The load has already emptied the records, so nothing points into the texts any more.
   texts.clear();
-  header = DaisyNavHeader{};
-  header.version = 0;
-  return check;
-}
+  return load.check;
+}
